The sheet layout dialog caps its fields at fixed limits: 512 columns and rows, and 64 pixels of spacing and outer margin. A sheet can legitimately exceed them. Small cells on a wide canvas easily give more than 512 columns, for example. Such a sheet opens with its values silently cut to the limits, so pressing OK without touching anything changes its layout. The dialog should open such a sheet with its own values and return them unchanged. Ordinary sheets should keep today's limits, and when frames are arranged, the columns should still stop at the frame count.

The dialog builds its spin boxes with constants for upper bounds. Without frames, FColumns stops at 512, and FRows stops at the larger of 512 and the frame count, which is again 512. FSpacing and FMargin both stop at 64. Each field also receives its first value from ALayout. A QSpinBox does not hold a value above its maximum, so an opening value beyond the bound ends up at the bound.

Nothing in the model ties a sheet to those numbers. TSheetLayout::Create refuses only a layout wider or taller than the largest canvas, and MaxSheetSide is 4096. A sheet of 4 x 4 cells with 1024 columns, 16 rows and no gaps measures 4096 by 64 pixels, which is allowed. In the present dialog the columns field shows 512 for it. Layout() reads the fields, so accepting the untouched dialog hands the caller 512 columns and 16 rows, half the cells. Callers take dialog.Layout() as the new layout, so the loss goes straight into what they do next.

The gaps have the same fault, and there it is harder to notice. Take 4 columns and 4 rows of 100 x 100 cells with a spacing of 80 and no margin: the sheet is 640 pixels wide. The field takes 64 instead of 80, the width becomes 592, and every cell after the first in a row moves. The cell count is unchanged, so a warning about lost cells would not help here. The user would have to remember the old spacing to see that anything happened.

I could raise all the constants to MaxSheetSide, but I don't want to. The present numbers are sensible limits for values typed by hand, and raising them would change the ranges for every ordinary sheet. What is wrong is only that the limits ignore the sheet being edited. So the upper bound of each of these fields becomes the larger of the usual limit and the opening value. The 1024-column sheet gets a columns maximum of 1024 and shows 1024. The spacing example gets a maximum of 80 and shows 80. A 3 by 3 sheet with spacing 1 and margin 2 still gets 512, 512, 64 and 64.

I also considered leaving the fields capped and having Layout() return FOld while the user has changed nothing. That would make the result disagree with the numbers on screen, and it would break down as soon as one field changed: altering the margin would still cut the columns to 512. Widening the ranges keeps the fields as the single source of the result, and the information text is computed from the same values the user reads.

Arranging frames needs its own rule. There the columns run from 1 to the frame count, and an opening layout with more columns should still be brought down to it, because extra columns would only be empty. With 12 frames and an opening layout of 100 columns, the maximum stays 12. The rows follow from the frames and the columns, so their bound stays the larger of 512 and the frame count: 512 for 12 frames, 600 for 600 frames. Spacing and margin are still entered by hand in this mode, so they widen to the opening values just as they do without frames.

The bounds depend on both the opening layout and the mode, and writing those conditions inside four AddSpin calls would make them hard to read. I put them in a small local structure, TFieldTops, filled by one function, FieldTops, with the two usual limits as named constants. The constructor passes FFrameCount, which is already clamped to at least 0, so the function tests for frames exactly as the constructor does. The cell size needs no such treatment, since its fields already reach MaxSheetSide.

Layout() and UpdateInfo() each collect the same six values in the same order for CheckSheetLayout. The point here is that what the dialog shows, checks and returns is one layout, so I read the fields in one helper, FieldsOf, through the form's public accessors. The two calls keep their one real difference: UpdateInfo passes FTiles and Layout() does not. The header needs no new member, because both helpers can live in an unnamed namespace in this source file.

A few edges are worth checking. An all-zero layout, meaning no sheet, leaves the usual limits in place and its zeros fall below the minimum of 1 for sizes and counts, as they do today. The bounds are set once, so a user who lowers 1024 columns to 10 can still go back up to 1024. Widening the range does not let an oversized sheet through, since OK still follows check.Fits.

Tests should open the dialog with 4 x 4 cells, 1024 columns and 16 rows, and expect Layout() to equal the opening layout. A second case should do the same with a spacing and margin above 64. I would also pin the maximums for an ordinary sheet at 512 and 64, and check that 12 frames with 100 opening columns still give a columns maximum of 12.

@@ -4,6 +4,8 @@
  * text and whether the sheet fits, and OK is enabled only when it fits. With a frame count of at
  * least 1, the cell size and rows are fixed, and the rows are recomputed from the columns on each
  * change. Layout() runs the same check and builds the final TSheetLayout from its result.
+ * The ranges of the fields widen to the layout the dialog opens with, so that a sheet beyond the
+ * usual limits is shown, and accepted again, with its own values.
  */
 #include "shell/ui/UFormSheetLayout.h"
 
@@ -20,11 +22,47 @@
 
 namespace qm {
 
+namespace {
+
+// The usual limits of a layout entered by hand: columns or rows, and pixels of spacing or margin.
+constexpr int UsualMaxCells = 512;
+constexpr int UsualMaxGap = 64;
+
+// The highest values of the fields whose ranges depend on what the dialog opens with.
+struct TFieldTops {
+    int Columns, Rows, Spacing, Margin;
+};
+
+TFieldTops FieldTops(const TSheetLayout& ALayout, int AFrameCount)
+{
+    // A spin box cuts its value to its range: a limit below the opening value would change the
+    // sheet without the user touching a field.
+    TFieldTops tops{std::max(UsualMaxCells, ALayout.Columns), std::max(UsualMaxCells, ALayout.Rows),
+                    std::max(UsualMaxGap, ALayout.Spacing), std::max(UsualMaxGap, ALayout.Margin)};
+    if (AFrameCount >= 1) {
+        // In frames mode the columns run from 1 to the frame count; with 12 frames that is 1 to 12.
+        tops.Columns = AFrameCount;
+        // Arranged frames may need more rows than a sheet is given by hand.
+        tops.Rows = std::max(UsualMaxCells, AFrameCount);
+    }
+    return tops;
+}
+
+// The values of the six fields as they stand.
+TSheetLayoutFields FieldsOf(const TFormSheetLayout& AForm)
+{
+    return {AForm.CellWidth()->value(), AForm.CellHeight()->value(), AForm.Columns()->value(),
+            AForm.Rows()->value(),      AForm.Spacing()->value(),    AForm.Margin()->value()};
+}
+
+} // namespace
+
 TFormSheetLayout::TFormSheetLayout(QWidget* AOwner, const IThemePtr& ATheme, const TSheetLayout& ALayout,
                                    int AFrameCount, bool ATiles)
     : QDialog(AOwner), FOld(ALayout), FFrameCount(std::max(0, AFrameCount)), FTiles(ATiles)
 {
     const bool frames = FFrameCount >= 1;
+    const TFieldTops tops = FieldTops(ALayout, FFrameCount);
     TDialogBuilder builder(this, ATheme,
                            frames ? Translate("Disponi i frame in un foglio") : Translate("Disposizione del foglio"), 440,
                            200);
@@ -32,13 +70,10 @@
                              ALayout.CellWidth);
     FCellH = builder.AddSpin(FTiles ? Translate("Altezza della tile") : Translate("Altezza dello sprite"), 1, MaxSheetSide,
                              ALayout.CellHeight);
-    // In frames mode the columns run from 1 to the frame count; with 12 frames that is 1 to 12.
-    // Otherwise the cap is 512.
-    FColumns = builder.AddSpin(Translate("Colonne"), 1, frames ? FFrameCount : 512, ALayout.Columns);
-    // Arranged frames may need more rows than a sheet is given by hand.
-    FRows = builder.AddSpin(Translate("Righe"), 1, std::max(512, FFrameCount), ALayout.Rows);
-    FSpacing = builder.AddSpin(Translate("Spaziatura (px)"), 0, 64, ALayout.Spacing);
-    FMargin = builder.AddSpin(Translate("Bordo esterno (px)"), 0, 64, ALayout.Margin);
+    FColumns = builder.AddSpin(Translate("Colonne"), 1, tops.Columns, ALayout.Columns);
+    FRows = builder.AddSpin(Translate("Righe"), 1, tops.Rows, ALayout.Rows);
+    FSpacing = builder.AddSpin(Translate("Spaziatura (px)"), 0, tops.Spacing, ALayout.Spacing);
+    FMargin = builder.AddSpin(Translate("Bordo esterno (px)"), 0, tops.Margin, ALayout.Margin);
     builder.Gap(4);
     FInfo = builder.AddLabel("", true);
     FInfo->setWordWrap(true);
@@ -64,19 +99,14 @@
 {
     // The same check as UpdateInfo, without FTiles. TSheetLayout::Create is then called on the
     // checked values.
-    const TSheetLayout layout = CheckSheetLayout({FCellW->value(), FCellH->value(), FColumns->value(), FRows->value(),
-                                                  FSpacing->value(), FMargin->value()},
-                                                 FFrameCount, FOld)
-                                    .Layout;
+    const TSheetLayout layout = CheckSheetLayout(FieldsOf(*this), FFrameCount, FOld).Layout;
     return TSheetLayout::Create(layout.CellWidth, layout.CellHeight, layout.Columns, layout.Rows, layout.Spacing,
                                 layout.Margin);
 }
 
 void TFormSheetLayout::UpdateInfo()
 {
-    const TSheetLayoutCheck check = CheckSheetLayout({FCellW->value(), FCellH->value(), FColumns->value(),
-                                                      FRows->value(), FSpacing->value(), FMargin->value()},
-                                                     FFrameCount, FOld, FTiles);
+    const TSheetLayoutCheck check = CheckSheetLayout(FieldsOf(*this), FFrameCount, FOld, FTiles);
     if (FFrameCount >= 1) {
         // Without the blocker, writing the derived rows would fire valueChanged and run UpdateInfo
         // again from inside itself.
